Saving the price dialog without touching the figure can change the stored price, because the dialog shows it rounded to whole cents in the farm's unit. When a price of one cent or more is saved as it was shown, the stored price should stay exactly as it is, so that merely confirming it does not alter the farm's prices.

After the dialog closes, `editPrice()` passes whatever figure comes back through `locale::priceToStore()` and sends the result. That is right for a new figure, but the dialog can only show whole cents, while the stored price is a double per reference unit. `formatCents()` rounds the converted price for display, so a figure the user leaves alone comes back with that rounding in it. Converting it then produces a slightly different stored price, although the user has changed nothing.

Take a feed stored at 250 hundredths per kilogram on a farm that reads pounds. The price per pound is about 113.4 hundredths, so the field shows 1.13 and Save returns 113. The present code turns 113 back into about 249.12 per kilogram, which reads as $2.49 once the farm switches to kilograms. With the new code, 113 matches the figure that was shown, so 250 is sent again. If the user types 1.14 instead, 114 does not match and is converted to about 251.33, as it is today.

I compare against the displayed figure by running `asShown.secondaryDetail` through `formatCents()` and `priceToCents()`, because this follows the same rounding that the user saw. Comparing `*cents` with the unrounded double would miss exactly the cases that matter. I could also return early on a match, but that would drop the request and probably its success message too, so Save would appear to do nothing. Sending the stored value keeps that flow and only corrects the number.

Zero needs care. The dialog returns 0 for an empty field, meaning no price, but a tiny stored price can also be shown as 0.00. The two cannot be told apart here, so the match applies only when `*cents` is above 0, and clearing the field still removes such a price. A test should save an untouched price on a farm that reads pounds and expect the exact stored value in the event. It should also check that a different figure is still converted and that an emptied field still sends 0.

@@ -263,7 +263,8 @@
 
 // Converts in both directions around the dialog, using the same `shown` each time. The unit is
 // read once before the wait, so the entered figure is converted from the unit the user saw even if
-// the farm's unit changes while the dialog is open.
+// the farm's unit changes while the dialog is open. A figure that comes back as it was shown is
+// not converted back: the stored price is sent again, free of the rounding of the display.
 QCoro::Task<> ItemPricesSettingsScreen::editPrice(db::TypeRow type)
 {
     if (m_saving)
@@ -280,9 +281,16 @@
     const std::optional<qint64> cents = co_await askTypePrice(this, m_services, asShown);
     if (!self || !cents)
         co_return;
-    // The original `type` is sent, not `asShown`, whose price is in the farm's unit. The result is
-    // a double, since a whole figure per shown unit need not be whole per reference unit.
-    co_await sendPrice(std::move(type), locale::priceToStore(unitDetail, *cents, shown));
+    // The dialog shows whole cents, so the figure is compared with the price as it was rounded for
+    // the field. A 0 is never taken as unchanged: it stands for no price, and a cleared field must
+    // remove even a price so small that it was shown as 0.00.
+    const bool unchanged = *cents > 0 && hasPrice(asShown)
+                           && priceToCents(formatCents(*asShown.secondaryDetail)) == cents;
+    // A double, since a whole figure per shown unit need not be whole per reference unit.
+    const double toStore =
+        unchanged ? *type.secondaryDetail : locale::priceToStore(unitDetail, *cents, shown);
+    // The original `type` is sent, not `asShown`, whose price is in the farm's unit.
+    co_await sendPrice(std::move(type), toStore);
 }
 
 // Sends one price, given in hundredths per the unit it is kept in. Farm and saving state are
